The two ten-million-row streaming benchmarks spend most of their server work on rows that nobody reads. PostgreSQL has to produce the whole series before the first row goes out, although the read stops after 10,000 rows, so the reported time says little about the drivers. Make the server produce rows only as they are read, keep the result ten million rows long, and report the average time to the first row. A run that does not end at exactly 10,000 rows should be reported as an error. With cheaper runs, average over more than three.

The measured loop in `stream_ten_million_rows` sends `SELECT g, repeat('x', 100) FROM generate_series(1, 10000000) g` and stops after 10,000 rows. The trouble is where the series stands. PostgreSQL runs a set-returning function in `FROM` to its end and stores its output before the scan returns anything, and an output this large normally spills to a temporary file. Each iteration therefore pays for ten million integers to deliver 10,000 rows, and that cost sits inside the timed region.

For the first row, where `g` is 1, the server today generates and stores the values 1 to 10,000,000 before the client sees anything. The client then takes 10,000 of them, which is 0.1 percent. With `SELECT generate_series(1, 10000000) AS g, repeat('x', 100)`, the executor produces one value per output row, so the row with `g` equal to 1 can leave at once. By the time the sink stops, the server has produced the 10,000 rows read plus whatever it has buffered ahead, not the full ten million.

The cheap alternative is to shrink the series or add a `LIMIT`, but that would weaken the memory measurement. The benchmark is useful because a driver that collected the whole result would show it in `peak_rss_above_baseline_MiB`, and that needs a result far larger than what is read. Moving the function to the select list keeps all ten million rows available to such a driver. The alias `g` keeps the first column's name, the second expression is unchanged, and each row still has the same two values.

The guards should accept this form, since it is still one plain `SELECT` calling the same two functions, but I have not confirmed that they treat a function in the select list like one in `FROM`. Running both benchmarks settles it, because a refusal is thrown as a `DatabaseError`. The psqlODBC path reads through a cursor, and a cursor also pulls rows from this plan on demand, so both drivers should benefit.

A faster total alone would not show whether the server is streaming, so I also want the time to the first row. `StopAfter` is the natural place to take it, because its `row` method is called once per delivered row. When `rows_` is still 0 it stores a `steady_clock` time, and the loop subtracts the time taken just before `stream_read_only`. The sum is kept in fractional milliseconds and reported as `first_row_ms`, averaged over the iterations. The extra cost per row is one comparison, and the clock is read only for the first row.

That subtraction is only meaningful if a row arrived. With an empty result, `first_row_` would still hold its default value and the average would be nonsense. I therefore compare `sink.rows()` with `kRowsRead` before using the time, and call `SkipWithError` and leave the loop when they differ. The stopping rule is unchanged: at a limit of 10,000, the 9,999th row makes `++rows_ < limit_` true and the 10,000th makes it false. A result that ended after 9,999 rows, which today would be timed as a normal run, becomes an error, and so does a driver that keeps delivering after `row` has returned false.

Three iterations probably made sense while each one paid for the full series. Once an iteration costs little more than reading 10,000 rows, three samples give an average that one slow run can distort, so I raise both registrations to 20. The peak counter is still a maximum over all iterations, so more of them cannot hide a peak. The iteration count is part of the name the benchmark library prints, so anyone comparing saved output by name will see `iterations:20` where it said `iterations:3`.

No separate test fits here, so the benchmark run has to pin the behaviour down. Both streams should finish without the row-count error, and `first_row_ms` should be a small fraction of what the `FROM` form gives on the same server. An `EXPLAIN` of the two queries is a direct check of the cause: the old form shows a Function Scan and the new one a ProjectSet node. The memory counter should stay at about the level it has today, since the client still reads the same number of rows of the same width.

@@ -1,6 +1,7 @@
 // Cost of the untrusted-SQL guards per statement (PostgreSQL's parser, the T-SQL reader) on a
-// 2 KB query, and the host's peak memory while a 10-million-row PostgreSQL result is streamed
-// and stopped after 10,000 rows. The stream needs scripts/test-servers.sh start.
+// 2 KB query, and the time to the first row and the host's peak memory while a 10-million-row
+// PostgreSQL result is streamed and stopped after 10,000 rows. The stream needs
+// scripts/test-servers.sh start.
 #include "tests/sql/peak_memory.h"
 #include "tests/sql/test_servers.h"
 #include "veltaai/sql/mssql_guard.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <pg_query.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 
@@ -52,26 +54,50 @@
 }
 BENCHMARK(BM_TsqlReader)->Unit(benchmark::kMicrosecond);
 
+// Ends the read at its limit-th row and notes when the first row came.
 class StopAfter : public veltaai::sql::RowSink {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit StopAfter(std::size_t limit) : limit_(limit) {}
     void columns(const std::vector<std::string>&) override {}
-    bool row(veltaai::sql::Row&&) override { return ++rows_ < limit_; }
+    bool row(veltaai::sql::Row&&) override {
+        if (rows_ == 0) first_row_ = Clock::now();
+        return ++rows_ < limit_;
+    }
+    std::size_t rows() const { return rows_; }
+    Clock::time_point first_row() const { return first_row_; }  // meaningful once rows() > 0
 
 private:
     std::size_t limit_;
     std::size_t rows_ = 0;
+    Clock::time_point first_row_;
 };
 
-// Streams ten million rows through db, stopped after 10,000, with the peak resident set above
-// the baseline (VmHWM reset first) as a counter.
+constexpr std::size_t kRowsRead = 10'000;
+
+// The series stands in the select list, where PostgreSQL makes its rows as they are read; in
+// FROM the server would store all ten million before sending the first.
+constexpr const char* kTenMillionRows = "SELECT generate_series(1, 10000000) AS g, repeat('x', 100)";
+
+// Streams ten million rows through db, stopped after kRowsRead, with the mean time to the first
+// row and the peak resident set above the baseline (VmHWM reset first) as counters.
 void stream_ten_million_rows(benchmark::State& state, veltaai::sql::Connection& db) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long baseline = veltaai::testing::peak_rss_kib();
+    std::chrono::duration<double, std::milli> to_first_row{0};
     for (auto _ : state) {
-        StopAfter sink(10'000);
-        db.stream_read_only("SELECT g, repeat('x', 100) FROM generate_series(1, 10000000) g", 60s, sink);
+        StopAfter sink(kRowsRead);
+        const auto start = StopAfter::Clock::now();
+        db.stream_read_only(kTenMillionRows, 60s, sink);
+        if (sink.rows() != kRowsRead) {
+            state.SkipWithError("the stream did not end at the 10,000th row");
+            break;
+        }
+        to_first_row += sink.first_row() - start;
     }
+    state.counters["first_row_ms"] =
+        benchmark::Counter(to_first_row.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_above_baseline_MiB"] =
         static_cast<double>(veltaai::testing::peak_rss_kib() - baseline) / 1024.0;
 }
@@ -84,7 +110,7 @@
         veltaai::sql::connect_postgres({pg.host, pg.port, pg.user, pg.password, "veltaai_fixtures", 5s, {}});
     stream_ten_million_rows(state, *db);
 }
-BENCHMARK(BM_PostgresStreamTenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostgresStreamTenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same through psqlODBC, which reads through a cursor of the read-only transaction.
 void BM_PsqlOdbcStreamTenMillionRows(benchmark::State& state) {
@@ -96,7 +122,7 @@
                                          ";DATABASE=veltaai_fixtures;UID=" + pg.user + ";PWD=" + pg.password);
     stream_ten_million_rows(state, *db);
 }
-BENCHMARK(BM_PsqlOdbcStreamTenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PsqlOdbcStreamTenMillionRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
